The shell folder tree tests check labels and a handful of single paths, but they never ask an item for its own name. They also don't check that an item's name, label and full path agree throughout a filled branch. A rename, a refused rename or a refresh could therefore leave a stale name or path behind unnoticed.

Please cover that agreement after filling, selecting by path, renaming, refused renaming and refreshing. Also cover a deeper branch, including a folder name with a space and a dot, opened from the machine root and from given folders.

The tree keeps three descriptions of each folder: the label that GetItemText returns, the name within the parent that GetItemName returns, and the full path that GetItemPath returns. The class's own header says that each item keeps its parent folder, its name and its full path. These are separate values, so an operation that changes one of them can forget another. The checks I am extending look at labels, at child counts and at one path at a time, and none of them reads GetItemName.

The rename test shows the gap best. After Gamma becomes Delta, the lines there check that the Gamma folder is gone from the disk, that the item has the one child Sub, and that this child's path is C:\Data\Delta\Sub. If GetItemName still returned "Gamma" for the renamed item, all of these checks would pass. A stale name is a real fault, because any code that asks an item for its name would then get that of a folder that no longer exists.

I want one helper in the fixture that reads a whole branch, not a few more single assertions in each test. The helper, checkedPaths, takes an item and visits everything below it. For each child it requires that the label equals the name, and that the path equals the parent's path, a backslash and the name. It returns the full paths it met, parents before their children, so the caller can compare the complete branch with a list.

Both halves are needed. The agreement checks alone would pass on an empty branch, since there would be nothing to disagree. The returned list alone would say nothing about names, because it is made only of GetItemPath values. Together they pin which items exist, their order, and that each one describes itself consistently.

The separator needs some care. A drive's path is "C:\", which already ends in a backslash, while "C:\Data" does not. The helper adds the backslash only when it is missing, so under the drive it expects "C:\Data" and under that folder "C:\Data\Gamma". A fixed backslash would expect "C:\\Data" with two separators below a drive and fail for no good reason.

"My Computer" is different, because it has no path in the file system. Joining a name to an empty path has no meaning there, and the header does not settle what GetItemName gives for a drive. So the helper reports a failure and returns an empty list when its starting item has no path. The tests start it at a drive or at a folder, where the contract is clear.

In the test that fills from the machine, I call the helper on the drive while Data is the only folder under it that has been opened. The drive may hold other folders of the machine layout, and I do not want to list them by name. The expected count is therefore the number of the drive's direct children plus the four folders in Data. A second call on Data compares the exact four paths: .hidden, Alpha, beta and Gamma.

Selection by path has an extra point worth pinning. The test asks for C:\data\GAMMA\Sub\ and gets an item back, but the nearby checks only say that this item is the selected one. They would also accept an item that took over the caller's spelling. With the new lines the branch under Data must read C:\Data\Gamma and C:\Data\Gamma\Sub, which is the spelling on the disk and has no trailing backslash.

For the rename, take the stale name again with concrete values. Under the present lines the child's path compares equal to C:\Data\Delta\Sub and the test goes on. Under the new lines the helper reads the name "Gamma" for an item labelled "Delta" and fails on that comparison. It then fails again, because it expects C:\Data\Gamma while GetItemPath returns C:\Data\Delta. With a correct tree both comparisons hold, and the list ends with C:\Data\Delta and C:\Data\Delta\Sub.

The name Delta also sorts into the place that Gamma had, after beta. The expected list is therefore right whether the renamed item stays where it is or is sorted again, and the test does not decide a question that the header leaves open. I keep that list in a constant, because the refused names can use it again. After each refusal the present checks compare Alpha's label and look for its folder on the disk. Comparing the whole branch with the same list also catches a name or path that was changed before the rename failed.

The refresh test ends by checking that Alpha is gone from the tree. I open Gamma there, since a refresh deletes the children and fills the branch again, so this Gamma is a new item that has to be able to fill its own branch. The expected result is .hidden, Epsilon, Gamma and Gamma\Sub under C:\Data. Neither beta nor Alpha may appear, and Epsilon, which came from the refresh, has to carry a proper name and path like the others.

The existing folders are shallow, so one further test creates Old files.bak with a folder Last in it, below Sub. The space and the dot matter because a name cut at either one would be wrong while plain names still worked. The test opens this branch from My Computer, from C:\Data and from C:\Data\Gamma. Each time the path of Gamma must be C:\Data\Gamma, and the three folders below it must have the same full paths.

I walk down by expanding and looking up each step, not by calling SelectPath for every start. Selection is a feature of its own with its own test, and a fault in it should not hide whether the branches are filled correctly. Each step asserts that the child was found and names the step in the message, and a trace says which starting folder was in use.

One case I leave to judgement is the renaming of a folder whose filled branch is more than one level deep. The present test establishes that the direct child follows, and the new comparison stays at that depth. Nothing in the class changes and no existing check is loosened, so the only effect is that these tests notice more. The comment at the top of the tests describes the helpers, so it should mention the new check as well.

@@ -4,8 +4,9 @@
  * and selecting by mouse and by path. It also covers renaming a label, which renames the folder on
  * disk, refreshing after the disk changes, and the right-click menu that opens a folder. The
  * fixture owns one tree per test, and its helpers read children by walking GetChildItem and
- * GetNextSiblingItem. Tests that need mouse positions or pixels call showData first, and message
- * boxes are checked through the texts in ShownBoxes.
+ * GetNextSiblingItem. One helper also checks that the name, the label and the path of every item in
+ * a branch agree. Tests that need mouse positions or pixels call showData first, and message boxes
+ * are checked through the texts in ShownBoxes.
  */
 #include "deskfoundation/shell_folder_tree.h"
 
@@ -58,6 +59,29 @@
       if (m_tree.GetItemText(c) == text) return c;
     }
     return nullptr;
+  }
+  // The full paths of all items below this one, each parent before its children. On the way it
+  // checks that every item's label is its name, and that its path is its parent's path and that
+  // name. Start it at a drive or a folder: "My Computer" has no path to build on.
+  std::vector<std::string> checkedPaths(HTREEITEM item) {
+    std::vector<std::string> paths;
+    std::string folder = m_tree.GetItemPath(item);
+    if (folder.empty()) {
+      ADD_FAILURE() << "no path: " << m_tree.GetItemText(item);
+      return paths;
+    }
+    // A drive's path ends in a backslash already.
+    if (folder.back() != '\\') folder += '\\';
+    for (HTREEITEM c = m_tree.GetChildItem(item); c; c = m_tree.GetNextSiblingItem(c)) {
+      const std::string name = m_tree.GetItemName(c);
+      const std::string path = m_tree.GetItemPath(c);
+      EXPECT_EQ(m_tree.GetItemText(c), name) << path;
+      EXPECT_EQ(path, folder + name);
+      paths.push_back(path);
+      const std::vector<std::string> below = checkedPaths(c);
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
   }
   // The tree of C:\Data, shown and opened one level; its top item.
   HTREEITEM showData() {
@@ -118,8 +142,43 @@
   m_tree.Expand(data, TVE_COLLAPSE);
   m_tree.Expand(data, TVE_EXPAND);
   EXPECT_EQ(children(data).size(), 4u);
+  // Data is the only folder of the drive that was opened, so only its four folders add to the
+  // drive's own.
+  EXPECT_EQ(checkedPaths(drive).size(), children(drive).size() + 4);
+  EXPECT_EQ(checkedPaths(data),
+            (std::vector<std::string>{"C:\\Data\\.hidden", "C:\\Data\\Alpha", "C:\\Data\\beta", "C:\\Data\\Gamma"}));
   // FillRoot fails for a folder that does not exist on disk.
   EXPECT_FALSE(m_tree.FillRoot("C:\\Nowhere"));
+}
+
+TEST_F(ShellFolderTreeTest, NamesLabelsAndPathsAgreeWhereverTheTreeStarts) {
+  // The space and the dot would show a name that is cut at either of them.
+  std::filesystem::create_directories(m_driveC + "/Data/Gamma/Sub/Old files.bak/Last");
+  const std::vector<std::string> below = {"C:\\Data\\Gamma\\Sub", "C:\\Data\\Gamma\\Sub\\Old files.bak",
+                                          "C:\\Data\\Gamma\\Sub\\Old files.bak\\Last"};
+  // The steps lead from the top item down to "Old files.bak".
+  struct Start {
+    const char* root;
+    std::vector<std::string> steps;
+  } starts[] = {{"", {"C:", "Data", "Gamma", "Sub", "Old files.bak"}},
+                {"C:\\Data", {"Gamma", "Sub", "Old files.bak"}},
+                {"C:\\Data\\Gamma", {"Sub", "Old files.bak"}}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string("root folder: ") + start.root);
+    ASSERT_TRUE(m_tree.FillRoot(start.root));
+    HTREEITEM item = m_tree.GetRootItem();
+    for (const std::string& step : start.steps) {
+      m_tree.Expand(item, TVE_EXPAND);
+      item = child(item, step);
+      ASSERT_NE(item, nullptr) << step;
+    }
+    m_tree.Expand(item, TVE_EXPAND);
+    // Two levels up from "Old files.bak"; with the last start this is the top item itself.
+    HTREEITEM gamma = m_tree.GetParentItem(m_tree.GetParentItem(item));
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(m_tree.GetItemPath(gamma), "C:\\Data\\Gamma");
+    EXPECT_EQ(checkedPaths(gamma), below);
+  }
 }
 
 TEST_F(ShellFolderTreeTest, ASelectionByMouseFillsTheItemsBranchWithoutExpandingIt) {
@@ -142,6 +201,12 @@
   HTREEITEM sub = m_tree.SelectPath("C:\\data\\GAMMA\\Sub\\");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(m_tree.GetSelectedItem(), sub);
+  // The items keep the spelling of the disk, not the one SelectPath was given.
+  HTREEITEM opened = m_tree.GetParentItem(m_tree.GetParentItem(sub));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(checkedPaths(opened),
+            (std::vector<std::string>{"C:\\Data\\.hidden", "C:\\Data\\Alpha", "C:\\Data\\beta", "C:\\Data\\Gamma",
+                                      "C:\\Data\\Gamma\\Sub"}));
   EXPECT_EQ(m_tree.SelectPath("C:\\Data\\Missing"), nullptr);
   const QImage picture = Picture(&m_tree, "shell_folder_tree");
   // The label rectangle is in viewport coordinates, so it is shifted by the viewport's position
@@ -166,6 +231,10 @@
   EXPECT_FALSE(hostExists(m_driveC + "/Data/Gamma"));
   ASSERT_EQ(children(gamma), std::vector<std::string>{"Sub"});
   EXPECT_EQ(m_tree.GetItemPath(m_tree.GetChildItem(gamma)), "C:\\Data\\Delta\\Sub") << "the branch follows";
+  // The whole branch after the rename; the refused names below must leave it like this.
+  const std::vector<std::string> renamed = {"C:\\Data\\.hidden", "C:\\Data\\Alpha", "C:\\Data\\beta",
+                                            "C:\\Data\\Delta", "C:\\Data\\Delta\\Sub"};
+  EXPECT_EQ(checkedPaths(data), renamed);
   // A successful rename shows no message box.
   EXPECT_TRUE(ShownBoxes().empty());
 
@@ -189,6 +258,7 @@
     EXPECT_EQ(ShownBoxes()[0].text, "Error: Unable to rename:\n\nAlpha");
     EXPECT_EQ(m_tree.GetItemText(alpha), "Alpha");
     EXPECT_TRUE(hostExists(m_driveC + "/Data/Alpha"));
+    EXPECT_EQ(checkedPaths(data), renamed) << "no item keeps a part of the refused name";
   }
   // The ..\Escaped attempt must not have created a folder at the top of the drive.
   EXPECT_FALSE(hostExists(m_driveC + "/Escaped"));
@@ -212,6 +282,12 @@
   // Refreshing an item whose folder is gone returns false and removes the item from its parent.
   EXPECT_FALSE(m_tree.RefreshBranch(alpha));
   EXPECT_EQ(child(data, "Alpha"), nullptr);
+  // The refresh made Gamma's item anew; it fills its own branch like any other.
+  HTREEITEM gamma = child(data, "Gamma");
+  ASSERT_NE(gamma, nullptr);
+  m_tree.Expand(gamma, TVE_EXPAND);
+  EXPECT_EQ(checkedPaths(data), (std::vector<std::string>{"C:\\Data\\.hidden", "C:\\Data\\Epsilon",
+                                                          "C:\\Data\\Gamma", "C:\\Data\\Gamma\\Sub"}));
 }
 
 TEST_F(ShellFolderTreeTest, TheRightClickMenuOpensTheFolder) {
